Paths in TPlistEdit stop at arrays. Info.plist keeps scene configurations and URL types as dictionaries inside arrays, so a key in one of them can't be read, set or removed. Reads find nothing, and setting raises.

A path should be able to pass through an array by giving an item's number, counted from 0. Setting a value should create a missing dictionary directly after the last item. Any other missing number, or a key that isn't a plain number, should still raise, with a message that the array has no such item. The last key remains a dictionary key.

Both walks start at TopDict() and accept nothing but dictionaries. FindDict takes each key with ValueOf and returns -1 as soon as the value's name is not "dict". Dict does the same lookup and raises "%1 is not a dictionary" for any other element. An array on the way therefore ends every path, although in an Info.plist the dictionary a caller needs is often an item of an array.

The cause is that a step only has one meaning, the text of a key element. An array has no key elements, so its items can only be addressed by position. QStringList already carries strings, and a decimal string such as "0" can express a position without any change to the signatures. The kind of element reached so far decides how the string is read: in a dictionary it is a key, in an array it is an item number. A dictionary that really has a key named "0" therefore works as before.

I considered teaching ValueOf about arrays, since both walks call it. But the header describes it as the value of a key in a dictionary, and String calls it with the last key, so the last key would start to mean an item too. Setting or removing an item is a different operation from setting or removing a key with its value, because an item has no key beside it. I keep ValueOf for dictionaries and put the item lookup in small local functions, which only the two walks use.

It follows that the dictionary rule must still hold where a walk ends. FindDict may pass through an array but has to return -1 when the array is the last element reached. Dict has to raise in the same situation, with the present message. For this reason its loop needs to know whether more keys follow, and I use an index there instead of a range-for. SetString({"A", "B"}, "x") with an array at A hands Dict only {"A"}, so it still raises "A is not a dictionary".

Take a list where A holds an array with one dictionary, and that dictionary has K set to the string x. Under the present lines, String({"A", "0", "K"}) calls FindDict with {"A", "0"}, the first step reaches an array, and the result is nullopt. With the new walk, the first step accepts the array, the second takes item 0, which is a dictionary, and K is then looked up there, giving x.

Setting needs a rule for missing items. Dict already creates missing dictionaries, so refusing every missing item would be inconsistent and would leave an empty array unusable. Creating an item for any number would be worse: "7" in an array of one item would either land at position 1 or need filler items. I allow exactly the number equal to the count of items, because the created dictionary then really has the number the caller gave. With the one-item array above, {"A", "1", "K"} raises today with "A is not a dictionary", and will append an empty dictionary as item 1 and continue in it. {"A", "7", "K"} raises "the array has no item 7", positioned at the array.

Number parsing has to be strict. QString::toInt also accepts forms such as "+1" or "01", and several spellings for one item would be an accident rather than a feature. Comparing the key with QString::number of the result leaves one spelling per item. Negative and overflowing numbers come out as -1, which can never equal a count, so a read finds nothing and a set raises.

The creation branch appends the key element and then the dictionary. In an array only the dictionary may be appended, so the key element moves under the case for dictionaries, while the append of "<dict/>" is shared. A failing call also leaves no half-made path behind: once a dictionary has been created, everything below it is missing as well, so no later step can meet an array or an element of another kind.

One case stays as it is: when A itself is missing, setting {"A", "0", "K"} creates a dictionary at A with a key named "0". The path alone doesn't say that an array was meant, and guessing from a numeric string would change what such paths produce today. The comment at the top should describe the steps through arrays, and the one above String should say that the last key always belongs to a dictionary.

Tests should pin down a read, a set and a removal through an array, also through an array nested in another. They should check that the number equal to the count appends a dictionary, including in an empty array, and that a larger number, "01" and "B" raise EFileNotEditable with the text unchanged. A path whose last key would fall on an item should still read as missing and raise on setting, and a dictionary key named "0" should still be found as a key.

@@ -1,8 +1,10 @@
 /*
  * Edits the keys of an XML property list by finding elements in the parsed text and handing each
  * change to FXml. Every path is walked from the top dictionary; the last key is then looked up in
- * the dictionary reached. Reads and removal give up where a dictionary on the way is missing or of
- * another kind, while setting a value creates missing ones and raises on another kind.
+ * the dictionary reached. On the way a path may pass through arrays, where a key is the number of
+ * an item, counted from 0. Reads and removal give up where a step is missing or of another kind,
+ * while setting a value creates missing dictionaries, also right after an array's last item, and
+ * raises on another kind.
  */
 #include "integration/plist_edit.h"
 
@@ -15,6 +17,23 @@
   if (text.startsWith("bplist"))
     RaiseNotEditable(text, 0, QStringLiteral("a binary property list is not edited"));
   return TXmlEdit(std::move(text));
+}
+
+bool IsArray(const TXmlEdit& xml, int id) { return xml.Element(id).Name == "array"; }
+
+// The item number that key gives, or -1. Only the plain decimal form counts, so that "+1" and
+// "01" are not further names of item 1.
+int ItemNumber(const QString& key) {
+  bool ok = false;
+  const int number = key.toInt(&ok);
+  return ok && number >= 0 && QString::number(number) == key ? number : -1;
+}
+
+// The element of the array's item that key numbers, or -1.
+int ItemOf(const TXmlEdit& xml, int array, const QString& key) {
+  const auto& items = xml.Element(array).Children;
+  const int number = ItemNumber(key);
+  return number >= 0 && number < int(items.size()) ? items[number] : -1;
 }
 
 }  // namespace
@@ -44,23 +63,35 @@
 int TPlistEdit::FindDict(const QStringList& keys) const {
   int at = TopDict();
   for (const QString& key : keys) {
-    at = ValueOf(at, key);
-    if (at < 0 || FXml.Element(at).Name != "dict") return -1;
+    at = IsArray(FXml, at) ? ItemOf(FXml, at, key) : ValueOf(at, key);
+    if (at < 0 || (FXml.Element(at).Name != "dict" && !IsArray(FXml, at))) return -1;
   }
-  return at;
+  // Arrays are only passed through: the walk has to end in a dictionary.
+  return IsArray(FXml, at) ? -1 : at;
 }
 
 int TPlistEdit::Dict(const QStringList& keys, bool make) {
   int at = TopDict();
-  for (const QString& key : keys) {
-    int value = ValueOf(at, key);
-    if (value >= 0 && FXml.Element(value).Name != "dict")
+  for (qsizetype k = 0; k < keys.size(); ++k) {
+    const QString& key = keys[k];
+    const bool array = IsArray(FXml, at);
+    int value = array ? ItemOf(FXml, at, key) : ValueOf(at, key);
+    // An array will do while more keys follow; the last one has to give a dictionary.
+    const bool through = value >= 0 && IsArray(FXml, value) && k + 1 < keys.size();
+    if (value >= 0 && !through && FXml.Element(value).Name != "dict")
       RaiseNotEditable(FXml.Text(), FXml.Element(value).Begin,
                        QStringLiteral("%1 is not a dictionary").arg(key));
     if (value < 0) {
       if (!make) return -1;
-      // Key first, then value: ValueOf pairs them by their order alone.
-      FXml.AppendChild(at, "<key>" + EscapeXmlText(key) + "</key>");
+      if (array) {
+        // Only the next item can be made: any other number would not be the new item's own.
+        if (ItemNumber(key) != int(FXml.Element(at).Children.size()))
+          RaiseNotEditable(FXml.Text(), FXml.Element(at).Begin,
+                           QStringLiteral("the array has no item %1").arg(key));
+      } else {
+        // Key first, then value: ValueOf pairs them by their order alone.
+        FXml.AppendChild(at, "<key>" + EscapeXmlText(key) + "</key>");
+      }
       value = FXml.AppendChild(at, "<dict/>");
     }
     at = value;
@@ -68,7 +99,8 @@
   return at;
 }
 
-// keys must not be empty, here and in the other methods that take its last entry.
+// keys must not be empty, here and in the other methods that take its last entry. That entry is
+// always a dictionary's key, never the number of an array's item.
 std::optional<QString> TPlistEdit::String(const QStringList& keys) const {
   const int dict = FindDict(keys.mid(0, keys.size() - 1));
   const int value = dict < 0 ? -1 : ValueOf(dict, keys.back());
